The serializer tests leave several documented outcomes unchecked. They should show that a request's own error is reported ahead of a serializer failure, for data and for downloads, and that a refusing preprocessor's error is reported for a present body but does not affect an absent or empty one. Decoding failures should be checked for wrong shapes, missing keys and wrong types, and string decoding for the charset the response names. The test Manifest also blames "size" when only "path" is missing; it should name the absent key, so that a failure points to its real cause.

The weakness I can point to directly is in Manifest::fromJSON. It joins two conditions, a missing "size" and a missing "path", and throws the same DecodingError for both, with keyNotFound and the detail "size". Its comment records this behaviour, so it is known, but it makes the detail useless as evidence. A test cannot tell from that detail which key was absent.

For the body {"size": 3} the present code finds that "path" is missing and throws keyNotFound with the detail "size", although "size" is there. With separate checks the same body gives keyNotFound with the detail "path". The body {"path": "a.jar"} gives "size" both before and after. For {} I keep "size" as the answer by checking it first, so only the misleading case changes.

The decoding test has a related gap. Besides the truncated JSON, it feeds one wrong document, with "size" as the text "12", and checks only that the cause is a typeMismatch. The branches for a non-object and for a missing key are not reached there, and neither is the route where fromJSON reads a "path" that is not text.

That last route matters because fromJSON does not check the type of "path". Calling get<std::string>() on the number 7 raises an nlohmann exception and not a DecodingError. DecodableResponseSerializer has a separate handler that converts such an exception into a typeMismatch DecodingError. Only a document like {"path": 7, "size": 3} exercises that handler, so I want it among the cases.

I prefer a table of bodies over one block per body. The existing block needs about ten lines for a single document, and repeating it would bury the differences between documents. Each entry holds the body, the expected DecodingError kind and, where fromJSON writes it, the detail. SCOPED_TRACE with the body keeps a failing entry easy to identify.

The detail has to be optional in that table. For a numeric "path" the text comes from the JSON library, and for a complete object followed by a stray x it comes from the decoder. Pinning that wording would tie the test to a library version. The details that Manifest writes itself, such as "Expected an object", are safe to compare exactly. The text-size document stays in the table, so its check becomes stricter and is not lost.

The next gap is precedence. Every serializer takes the request's own error as its last argument, and ResponseSerializer promises to hand it on unchanged before it looks at the body. The calls in the places I am changing pass std::nullopt there. If the order were reversed by accident, a cancelled request could be reported as a missing body, which would mislead whoever reads the error.

To pin this down I pass HTTPError::explicitlyCancelled() in situations that would otherwise end differently. A valid manifest body at 200 would succeed, a 204 without data would succeed for Empty, and zero-length Data at 200 would fail with inputDataNilOrZeroLength. In all three the result has to be the cancellation. I compare localizedDescription() with that of a fresh cancellation and also require that the error is not a serialization error. A small template helper does this, because the value types differ and the download test needs the same check.

The preprocessor has an ordering rule too: an absent or empty body is settled before preprocessing, and a present body fails with the preprocessor's error. A preprocessor that refuses everything makes both halves observable. I let it report stringSerializationFailed, a kind that the decodable serializer does not produce itself, so the source of the error is unambiguous. I avoid customSerializationFailed because failureKind falls back to it when an error has no serialization reason.

Empty is the right target type for that test. It decodes from any body without reading it, so a failure for the body {} at 200 can only come from the preprocessor. With no data at 204 the same serializer has to succeed, and with zero-length Data at 200 it has to report inputDataNilOrZeroLength. Together these three results show when the preprocessor is consulted.

For text, the response helper already accepts a charset, but its comment speaks only of the absent one. The bytes gr, 0xC3, 0xBC are a good probe. Read as UTF-8 they come back unchanged, while read as ISO Latin 1 each of the last two bytes becomes a separate character. I check "utf-8" and "UTF-8", since names match regardless of case, and an unknown name, which has to fall back to ISO Latin 1. An encoding given to the constructor has to win over the charset of the response.

A lone 0xFC after gr is not valid UTF-8, so with the charset utf-8 it has to fail with stringSerializationFailed, and the reason has to carry StringEncoding::utf8. I assert the kind before reading the reason, because failureKind copes with an error that has no reason, whereas reading the encoding directly does not. The comment about one case each for the unused serializers then has to say that the charset rules are covered separately.

Downloads run the file's bytes through the same data form, so a file that starts with the XSSI guard should decode once GoogleXSSIPreprocessor is supplied. I write that file in binary mode, because the guard ends in a newline that has to reach the disk as a single byte. The other download case gives no file URL together with a cancellation. Without the error it would be inputFileNil, so it shows that the precedence also holds there.

Nothing here needs a change outside the tests. The expectations rest on the contracts that the serializer headers state, and the only behaviour that changes is the detail of one error thrown by a type local to the tests. The comments on Manifest and on the response helper change along with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the response serializers directly, with no network. The tests cover which statuses and
  * methods allow an empty body, how DecodableResponseSerializer wraps a decoder's DecodingError,
- * the XSSI preprocessor with the JSON and string serializers, and reading a downloaded file from
+ * which error is reported when several could be, the charsets of text bodies, the XSSI
+ * preprocessor with the JSON and string serializers, and reading a downloaded file from
  * disk. The helpers build a request with a chosen method and a text/plain response with a chosen
  * status and optional charset. failureKind turns an error into its serialization failure kind, so
  * each case can be checked with a single comparison.
@@ -36,15 +37,15 @@
   std::string path;
   std::int64_t size = 0;
 
-  // Checks run in order: a non-object gives typeMismatch, a missing "path" or "size" gives
-  // keyNotFound with the message "size", and a non-integer size gives typeMismatch; "path" is read
-  // without a type check.
+  // Checks run in order: a non-object gives typeMismatch, a missing key gives keyNotFound with that
+  // key as the detail ("size" when both are missing), and a non-integer size gives typeMismatch.
+  // "path" is read without a type check, so any other type there raises nlohmann's own exception.
   static Manifest fromJSON(const nlohmann::json& json) {
     using platform::DecodingError;
     if (!json.is_object())
       throw DecodingError(DecodingError::Kind::typeMismatch, "Expected an object");
-    if (!json.contains("size") || !json.contains("path"))
-      throw DecodingError(DecodingError::Kind::keyNotFound, "size");
+    if (!json.contains("size")) throw DecodingError(DecodingError::Kind::keyNotFound, "size");
+    if (!json.contains("path")) throw DecodingError(DecodingError::Kind::keyNotFound, "path");
     if (!json["size"].is_number_integer()) {
       throw DecodingError(DecodingError::Kind::typeMismatch,
                           "Expected an integer for key \"size\"");
@@ -59,8 +60,8 @@
   return request;
 }
 
-// The MIME type is fixed to text/plain and the charset defaults to absent, which is the case the
-// string serializer test depends on.
+// The MIME type is fixed to text/plain and the charset defaults to absent; the string serializer
+// tests cover both an absent charset and a named one.
 HTTPURLResponse response(int status, std::optional<std::string> charset = std::nullopt) {
   return HTTPURLResponse{*URL::parse("https://127.0.0.1/manifest"),
                          status,
@@ -78,6 +79,26 @@
   return error.responseSerializationReason() ? error.responseSerializationReason()->kind
                                              : Kind::customSerializationFailed;
 }
+
+// Checks that the result holds the request's own cancellation and not a serializer's failure.
+template <typename T>
+void expectCancelled(const Result<T>& result) {
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_FALSE(result.error().isResponseSerializationError());
+  EXPECT_EQ(result.error().localizedDescription(),
+            HTTPError::explicitlyCancelled().localizedDescription());
+}
+
+// Turns every body away with a kind that DecodableResponseSerializer never produces itself, so a
+// test can tell whether the preprocessor ran.
+class RefusingPreprocessor final : public DataPreprocessor {
+ public:
+  [[nodiscard]] Result<Data> preprocess(const Data& /*data*/) const override {
+    return HTTPError::responseSerializationFailed(
+        HTTPError::ResponseSerializationFailureReason::stringSerializationFailed(
+            StringEncoding::ascii));
+  }
+};
 
 // One serializer per target type lets each test feed the same input to Manifest, Empty and raw
 // Data.
@@ -135,6 +156,37 @@
   EXPECT_EQ(result.error().localizedDescription(),
             "Empty response could not be serialized to type: Manifest. Use Empty as the expected "
             "type for such responses.");
+}
+
+// Without the error the first two calls would succeed and the third would report the empty body.
+TEST_F(EmptyResponseRules, TheRequestsOwnErrorWins) {
+  const auto ok = response(200);
+  const auto noContent = response(204);
+  const auto cancelled = HTTPError::explicitlyCancelled();
+  expectCancelled(manifest_.serialize(requestWithMethod("GET"), &ok,
+                                      Data(R"({"path": "a.jar", "size": 3})"), cancelled));
+  expectCancelled(
+      empty_.serialize(requestWithMethod("GET"), &noContent, std::nullopt, cancelled));
+  expectCancelled(data_.serialize(requestWithMethod("GET"), &ok, Data(), cancelled));
+}
+
+TEST_F(EmptyResponseRules, ThePreprocessorRunsOnlyOnABodyThatIsThere) {
+  const auto ok = response(200);
+  const auto noContent = response(204);
+  const DecodableResponseSerializer<Empty> refusing(std::make_shared<RefusingPreprocessor>());
+
+  // Empty never reads the body, so this failure can only be the preprocessor's.
+  const auto refused =
+      refusing.serialize(requestWithMethod("GET"), &ok, Data("{}"), std::nullopt);
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_EQ(failureKind(refused.error()), Kind::stringSerializationFailed);
+
+  // The empty-body rules settle these two before the preprocessor is asked.
+  EXPECT_TRUE(refusing.serialize(requestWithMethod("GET"), &noContent, std::nullopt, std::nullopt)
+                  .isSuccess());
+  const auto noBody = refusing.serialize(requestWithMethod("GET"), &ok, Data(), std::nullopt);
+  ASSERT_TRUE(noBody.isFailure());
+  EXPECT_EQ(failureKind(noBody.error()), Kind::inputDataNilOrZeroLength);
 }
 
 // Both non-JSON text and a JSON array succeed, so decoding Empty does not depend on what the body
@@ -168,20 +220,64 @@
   ASSERT_NE(corrupted, nullptr);
   EXPECT_EQ(corrupted->kind(), platform::DecodingError::Kind::dataCorrupted);
 
-  // Here the JSON parses but fromJSON throws on the text size, and that DecodingError is the one
-  // the failure carries.
-  const auto sizeAsText = serializer.serialize(
-      requestWithMethod("GET"), &ok, Data(R"({"path": "a.jar", "size": "12"})"), std::nullopt);
-  ASSERT_TRUE(sizeAsText.isFailure());
-  EXPECT_EQ(failureKind(sizeAsText.error()), Kind::decodingFailed);
-  const auto* mismatch =
-      dynamic_cast<const platform::DecodingError*>(sizeAsText.error().underlyingError().get());
-  ASSERT_NE(mismatch, nullptr);
-  EXPECT_EQ(mismatch->kind(), platform::DecodingError::Kind::typeMismatch);
+  // The detail is compared only where fromJSON writes it; the rest is the JSON library's wording.
+  using DecodingKind = platform::DecodingError::Kind;
+  struct Case {
+    std::string body;
+    DecodingKind kind;
+    std::optional<std::string> detail;
+  };
+  const std::string notAnInteger = "Expected an integer for key \"size\"";
+  const Case cases[] = {
+      {"[1,2]", DecodingKind::typeMismatch, "Expected an object"},
+      {"{}", DecodingKind::keyNotFound, "size"},
+      {R"({"path": "a.jar"})", DecodingKind::keyNotFound, "size"},
+      {R"({"size": 3})", DecodingKind::keyNotFound, "path"},
+      {R"({"path": "a.jar", "size": "12"})", DecodingKind::typeMismatch, notAnInteger},
+      {R"({"path": "a.jar", "size": 3.5})", DecodingKind::typeMismatch, notAnInteger},
+      {R"({"path": 7, "size": 3})", DecodingKind::typeMismatch, std::nullopt},
+      {R"({"path": "a.jar", "size": 3} x)", DecodingKind::dataCorrupted, std::nullopt},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.body);
+    const auto result =
+        serializer.serialize(requestWithMethod("GET"), &ok, Data(expected.body), std::nullopt);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(failureKind(result.error()), Kind::decodingFailed);
+    const auto* cause =
+        dynamic_cast<const platform::DecodingError*>(result.error().underlyingError().get());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), expected.kind);
+    if (expected.detail) {
+      EXPECT_EQ(cause->detail(), *expected.detail);
+    }
+  }
+}
+
+TEST(StringSerializerTest, TheCharsetPicksTheDecodingUnlessOneIsGiven) {
+  const StringResponseSerializer serializer;
+  const Data bytes = "gr\xC3\xBC";
+  for (const char* charset : {"utf-8", "UTF-8"}) {
+    const auto named = response(200, charset);
+    EXPECT_EQ(serializer.serialize(std::nullopt, &named, bytes, std::nullopt).value(), bytes);
+  }
+  // An unknown name falls back to ISO Latin 1, and a given encoding overrides the charset.
+  const auto unknown = response(200, "x-no-such-charset");
+  EXPECT_EQ(serializer.serialize(std::nullopt, &unknown, bytes, std::nullopt).value(),
+            "gr\u00C3\u00BC");
+  const auto utf8 = response(200, "utf-8");
+  const StringResponseSerializer latin1(defaultDataPreprocessor(), StringEncoding::isoLatin1);
+  EXPECT_EQ(latin1.serialize(std::nullopt, &utf8, bytes, std::nullopt).value(), "gr\u00C3\u00BC");
+
+  // A lone 0xFC is not valid UTF-8, and the failure names the encoding that was tried.
+  const auto invalid = serializer.serialize(std::nullopt, &utf8, Data("gr\xFC"), std::nullopt);
+  ASSERT_TRUE(invalid.isFailure());
+  ASSERT_EQ(failureKind(invalid.error()), Kind::stringSerializationFailed);
+  EXPECT_EQ(invalid.error().responseSerializationReason()->encoding, StringEncoding::utf8);
 }
 
 // The XSSI preprocessor and the string and JSON serializers: nothing in the program uses
-// them, so one case each.
+// them, so apart from the charset rules above one common case each is enough.
 TEST(UnusedSerializersTest, DecodeTheirOneCommonCase) {
   // The input holds the prefix twice and the output keeps one copy, so preprocess removes only one
   // leading occurrence.
@@ -195,6 +291,24 @@
   EXPECT_EQ(
       StringResponseSerializer().serialize(std::nullopt, &ok, "gr\xC3\xBC", std::nullopt).value(),
       "gr\u00C3\u00BC");
+}
+
+TEST(DownloadSerializerTest, PreprocessesTheFileAndLetsTheRequestsOwnErrorWin) {
+  test::TemporaryDirectory folder;
+  const auto file = folder.path() / "guarded.json";
+  // Binary mode keeps the newline that ends the guard a single byte.
+  std::ofstream(file, std::ios::binary) << ")]}',\n" << R"({"path": "a.jar", "size": 3})";
+  const auto ok = response(200);
+  const DecodableResponseSerializer<Manifest> serializer(
+      std::make_shared<GoogleXSSIPreprocessor>());
+
+  const auto guarded =
+      serializer.serializeDownload(std::nullopt, &ok, URL::fileURL(file), std::nullopt);
+  ASSERT_TRUE(guarded.isSuccess());
+  EXPECT_EQ(guarded.value().size, 3);
+  // Without the error the absent URL would give inputFileNil.
+  expectCancelled(serializer.serializeDownload(std::nullopt, &ok, std::nullopt,
+                                               HTTPError::explicitlyCancelled()));
 }
 
 TEST(DownloadSerializerTest, ReadsTheFileOrSaysWhyNot) {
